Make the failure output of the battle and grid tests useful for diagnosis. An unknown unit id in a hit fails without naming the id or the step, and the damage and health-floor checks are silent too. A fight that never ends does not report how many units each team still has. A battle that fails to stay settled shows only two differing checksums. A wrong nearest-enemy answer shows two bare list indexes. Each of these failures should identify the units, steps, places or standings involved, so that it can be understood without a debugger. What the tests demand must stay the same.

These tests run a simulation with no screen, so a failed check is the only view anyone gets of what went wrong. Several checks already say why they exist, but not what happened. The battle is deterministic, so a failure can be reproduced, yet somebody would still have to add prints and run it again to learn which unit or which blow was at fault. That information is at hand when the check fails, so the message should carry it.

The hit loop is the clearest case. ASSERT_TRUE joins two map lookups with &&, so when it fails it reports only that the combined expression is false. It names neither id, does not say whether the attacker or the target is unknown, and gives no step. The check on hit.damage has no message at all. The check on hit.where.y explains the rule but not which hit broke it. Only the friendly-fire check mentions the step, and it leaves out both units.

I want one description of a hit, used by all of these checks: the attacker, the target, the damage, the place and the step. Suppose that in step 45 unit 7 strikes an id of 0 for 12 damage at (40, 2.8, 50), and 0 is not in the map. Today the assertion only says that the && expression is false. With the new text it says "unknown target in the hit of unit 7 on unit 0 for 12 at (40, 2.8, 50) in step 45". For that to work, the single assertion has to become two, one per id. Together they demand exactly what the && demands, and both still run before the map is indexed, which the existing comment asks for.

The health checks need less. The comparison of lost health with reported damage already prints the unit's name and the step, but gtest shows only the difference, not the two health values behind it. Names may not be unique as far as these lines show, so the id belongs in the message as well. ASSERT_GE on unit.health is silent, and a negative value without a unit or a step is hard to trace. It should name both, along with the health before the step. The variable last still holds the earlier values at that point, because it is overwritten only after both checks.

The test of a finished fight has two gaps. If the loop reaches its bound of 6000 steps, the message is "no end after 6000 steps", which does not separate two nearly intact teams from two survivors who cannot reach each other. With 4 and 3 units left, the new message reads "no end after 6000 steps, Red has 4 standing, Blue has 3 standing". Battle offers frames(), standing() and teamCount() as const methods, and kTeamNames holds the names, so the text needs nothing new from the simulation.

The second gap is the settled checksum. When the two strings differ, the message says that nobody should move or strike, but not which of the two happened. hits() holds only the hits of the last step, so they have to be gathered while the 60 extra steps run. I collect a line per hit in that loop and print the lines if the checksum has changed, or "none" if no hit was reported. An answer of "none" points towards movement or some other state, while a listed hit points towards targeting. I considered asserting that no hits occur there, but that would be a new demand on the battle rather than better output for the existing one.

The comparison of the grid with the plain scan reports the query point, the team and the reach, but both results are indexes into members. If the grid answers 12 and the scan answers 40, the reader has to rebuild the list to learn who those members are. With the new text each index comes with the unit's id, team, position and squared distance from the query point. Two equal distances then reveal a broken tie rule at once, whereas unequal ones suggest that a cell was missed.

That description has to be safe for a wrong answer, because it runs only when something is already wrong. An index of -1 is the normal way of saying that no enemy is in reach, so it reads "no enemy". Any other index outside the list must not be used to read members, so it gets a text of its own. I take the squared distance from Vector2::DistanceSqr, which is what the scan compares, so the printed numbers are the ones that decide the answer.

I build the texts with std::ostringstream instead of chains of string concatenation. They mix integers, floats and strings, and fpmath/vector2.h already notes that g++ 12 at -O3 mistakes a literal joined to a temporary string for an overlapping copy. A SCOPED_TRACE inside the hit loop would have been shorter, but it would format text for every hit of every step. A message streamed into a gtest assertion is evaluated only on failure, so the passing path stays cheap. The gathered late hits are the one exception, and that list stays empty in a battle that has come to rest.

Nothing about the verdicts should move: the seeds, step counts, bounds and compared values all remain as they are. No separate test is needed for the messages. What deserves care in review is that each check still compares the same things, and that looking up both nearest-enemy results beforehand leaves the comparison unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "examples/sample_game/module/battle.h"
 #include "examples/sample_game/module/unit_grid.h"
@@ -28,6 +29,33 @@
 constexpr int32_t kSeed = 20261223;
 // Ten seconds of battle, as 120 steps make two.
 constexpr int32_t kRunSteps = 600;
+
+// The texts that failed checks print, so that a failure can be read without running it again.
+std::string DescribeHit(int32_t step, const HitReport& hit) {
+    std::ostringstream text;
+    text << "the hit of unit " << hit.attacker << " on unit " << hit.target << " for " << hit.damage << " at ("
+         << hit.where.x << ", " << hit.where.y << ", " << hit.where.z << ") in step " << step;
+    return text.str();
+}
+
+std::string DescribeFight(const Battle& battle) {
+    std::ostringstream text;
+    text << "after " << battle.frames() << " steps";
+    for (int32_t team = 0; team < battle.teamCount(); ++team)
+        text << ", " << sample::kTeamNames[team] << " has " << battle.standing(team) << " standing";
+    return text.str();
+}
+
+// The member behind an index that a search from `from` answered with; a wrong index must not be read.
+std::string DescribeAnswer(const std::vector<UnitGrid::Member>& members, int32_t index, Vector2 from) {
+    if (index == -1) return "no enemy";
+    if (index < 0 || index >= static_cast<int32_t>(members.size())) return "an index outside the list";
+    const UnitGrid::Member& m = members[index];
+    std::ostringstream text;
+    text << "unit " << m.id << " of team " << m.team << " at " << m.position.ToString()
+         << ", squared distance " << Vector2::DistanceSqr(m.position, from).ToString();
+    return text.str();
+}
 
 TEST(BattleTest, TheTeamsMeetFightAndLoseUnitsButNeitherIsWipedOutInARun) {
     Battle battle;
@@ -53,11 +81,13 @@
             if (firstHit == 0) firstHit = step;
             // Checked first because indexing the map with an unknown id would quietly add a blank
             // unit to it.
-            ASSERT_TRUE(before.count(hit.attacker) && before.count(hit.target));
+            ASSERT_TRUE(before.count(hit.attacker)) << "unknown attacker in " << DescribeHit(step, hit);
+            ASSERT_TRUE(before.count(hit.target)) << "unknown target in " << DescribeHit(step, hit);
             const int32_t team = before[hit.attacker].team;
-            EXPECT_NE(team, before[hit.target].team) << "a hit on a friend at step " << step;
-            EXPECT_GT(hit.damage, 0);
-            EXPECT_GT(hit.where.y, 1.0f) << "numbers float from the chest, not the feet";
+            EXPECT_NE(team, before[hit.target].team) << "a friend is struck in " << DescribeHit(step, hit);
+            EXPECT_GT(hit.damage, 0) << DescribeHit(step, hit);
+            EXPECT_GT(hit.where.y, 1.0f)
+                << "numbers float from the chest, not the feet: " << DescribeHit(step, hit);
             reported[team] += hit.damage;
             takenThisStep[hit.target] += hit.damage;
         }
@@ -66,8 +96,11 @@
             // Health must fall by exactly the damage reported: hits of 7 and 5 in one step mean 12
             // less. As health may not go below 0, a blow on a unit with 4 left can report at most
             // 4.
-            EXPECT_EQ(last.health - unit.health, takenThisStep[unit.id]) << unit.name << " at step " << step;
-            ASSERT_GE(unit.health, 0);
+            EXPECT_EQ(last.health - unit.health, takenThisStep[unit.id])
+                << unit.name << " (unit " << unit.id << ") went from " << last.health << " to " << unit.health
+                << " at step " << step;
+            ASSERT_GE(unit.health, 0) << unit.name << " (unit " << unit.id << ") at step " << step
+                                      << ", health before it " << last.health;
             // Writes through the reference into the map, so the next step is measured from this
             // one.
             last = unit;
@@ -116,15 +149,25 @@
     // The bound turns a fight that never ends into a failure instead of a hang.
     for (; step < 6000 && battle.standing(0) > 0 && battle.standing(1) > 0; ++step)
         battle.Step();
-    ASSERT_TRUE(battle.standing(0) == 0 || battle.standing(1) == 0) << "no end after " << step << " steps";
+    ASSERT_TRUE(battle.standing(0) == 0 || battle.standing(1) == 0) << "no end " << DescribeFight(battle);
     EXPECT_GT(battle.standing(0) + battle.standing(1), 0);
     // Lets movement still under way come to rest before the checksum is taken.
     for (int settle = 0; settle < 120; ++settle)
         battle.Step();
     const std::string settled = battle.Checksum();
-    for (int more = 0; more < 60; ++more)
-        battle.Step();
-    EXPECT_EQ(battle.Checksum(), settled) << "nobody moves or strikes once no enemy is left";
+    // Two differing checksums do not tell a blow from a movement, so any late hits are kept for the
+    // message.
+    std::string lateHits;
+    for (int more = 0; more < 60; ++more) {
+        battle.Step();
+        for (const HitReport& hit : battle.hits()) {
+            lateHits += "\n  ";
+            lateHits += DescribeHit(battle.frames(), hit);
+        }
+    }
+    EXPECT_EQ(battle.Checksum(), settled)
+        << "nobody moves or strikes once no enemy is left; " << DescribeFight(battle)
+        << "; hits since the fight settled: " << (lateHits.empty() ? "none" : lateHits);
 }
 
 // The nearest enemy as a plain look at every member would find it: nearest, then the lower id.
@@ -163,8 +206,12 @@
         // The longest reach covers every member from any query point, even the one outside the
         // arena.
         for (fp reach : {fp(3), fp(15), fp(200)}) {
-            EXPECT_EQ(grid.NearestEnemy(from, team, reach), NearestByLookingAtAll(members, from, team, reach))
-                << "from " << from.ToString() << " team " << team << " reach " << reach.ToString();
+            const int32_t found = grid.NearestEnemy(from, team, reach);
+            const int32_t expected = NearestByLookingAtAll(members, from, team, reach);
+            EXPECT_EQ(found, expected)
+                << "from " << from.ToString() << " team " << team << " reach " << reach.ToString()
+                << "\n  the grid answers " << DescribeAnswer(members, found, from)
+                << "\n  the plain scan answers " << DescribeAnswer(members, expected, from);
         }
     }
     grid.Rebuild({{1, 0, Vector2(fp(50), fp(50))}, {2, 0, Vector2(fp(60), fp(50))}});
